The provider tests repeat the same framework call sequences by hand. The text of a node list element is spelled out once for the expected nodes and again for the nodes that are read back. Stale out arguments, allocation limits and node records for pre_prepare are each set up again at several call sites, and the claim test mixes its table of cases with call mechanics. A change to one copy can easily miss another. Please state each of these things once, so that the tests show mainly what they check. Test names, cases and checks must stay as they are.

These tests drive the provider through C entry points, and each call needs some preparation that has nothing to do with the behaviour under test. An out argument must hold garbage, an allocation limit must be lifted again, and a zeroed kel_domain must exist before pre_prepare can be called. At present this preparation sits inside the test bodies, so I have to read past it to find the expectation.

The clearest duplication is the text form of a node. The functions local and global write the leading fields as literal text, "1,2,1,0 " and "2,2,1,0 ", and end with the provider name and the flags value 3. The nodes helper builds the same layout independently, out of lead1 to lead4, three narrowed names and the flags. The two sides must agree on every comma and space, yet nothing in the code ties them together.

I want one function, makeNode, to own that layout. Then local and global supply the expected field values, and nodeOf supplies the values read from a kel_node_list. With the name "a" and the identifier "u", local gives "1,2,1,0 a u " followed by the provider name and 3 today, and makeNode produces the same characters from the numbers 1, 2, 1, 0 and 3. If an element came back with lead1 equal to 2, its text would begin with "2,2,1,0" and the comparison would still fail.

Sharing a formatter between the expected and the actual side can weaken a test if the formatter drops something. Here it does not, because all eight values go into the text and the expected numbers remain literals in local and global. Turning Node into a tuple or a struct would also remove the duplicate layout. However, the comparisons and failure messages already work with strings, so a new type would cost more than it brings.

The second repetition is the stale pointer. The nodes helper, the claim loop and the provider information loop each cast this to an unrelated pointer type, so that the entry point has to clear the argument itself. The intention matters, but a bare reinterpret_cast does not explain it, and only two of the three places have a comment. A small template named leftover gives the trick a name and a single explanation. The value stays the address of the fixture, so a provider that forgets to clear the argument is caught as before.

The claim test has the most mechanics in its loop. For each case it widens the name, fills a kelm_objid with the byte count including the terminator, presets level to 7, makes the call and checks both out arguments. None of that varies between cases. I move it into a claim helper on the fixture that returns the result of the call, so the loop is left with the level and the trace line.

The table in that test also states each level twice, once as a constant and once inside a format string such as "KEL_CLAIM_TERTIARY [%s]". The line follows from the level and the object name, except that a partition gets an extra remark. I therefore let claimLine derive the common part and mark the partition case with a flag. This also removes the 512-byte buffer and the snprintf call, and with them the reason for including cstdio.

Two cases show that the expected lines do not move. For the empty name with KEL_CLAIM_NONE, the format string yields "KEL_CLAIM_NONE []" today, and claimLine yields the same text. For the partition, the present format puts the name in brackets and ends with ", a partition". The new code appends exactly that remark to the bracketed name. The label for each level remains a literal in the test, so a misspelt level name in the trace would still be noticed.

Allocation failure is the third pattern. The provider information test sets the limit to 1 and the node list test sets it to 5 + 2, and both must afterwards pass -1 to turn failing off. If someone forgets that last call in a new test, the statements after it run with failing allocations and give confusing results. The helper withAllocations takes the limit and a callable, runs it and restores normal allocation before it returns the result.

I considered a scope guard class for this instead. It would cope with exceptions, but each use would need an extra block and a variable declared outside it. A callable suits these two places better, since each limits exactly one expression. EntryPointTest::TearDown also calls kelm_fail_allocations_after(-1), so an unexpected exception does not carry the limit into the next test. In the node list case the limit still covers the whole nodes call, including the freeing of the partial list.

Three tests declare a kel_domain only in order to pass it to pre_prepare. The helper prePrepare owns that record and returns the status. There is one small difference in the test where discovery throws: its two calls share one record today, while each call gets a fresh zeroed one with the helper. The expected KEL_EDELAYEDINIT followed by 0 is about the provider's state and not about the node, so this should not matter. The other pre_prepare calls already start from a zeroed record and expect 0.

The record also lives for a shorter time, because it ends when prePrepare returns. That is fine as long as the provider does not keep the pointer after the call, which it probably does not, since the framework owns these records. In the concurrency test the record moves onto the second thread's stack, where it is alive for the whole call. The main thread still waits for the discovery count to leave 0 and still joins before it reads prepared.

I leave two things alone. The tests that use the scripted library keep their own start-up lines, because the script is set after the start and hiding the start would obscure that order. Separate fixtures would shorten them too, but they would change the test names, and a filter somewhere may select on those. I also keep the buffer comparisons in the tests, where it is visible which span they cover.

What has to hold afterwards is that the same tests run with the same expectations. The out arguments of claim must still be checked for every case, now with the object name in the message, which helps because a failure is reported from a line in the helper. The partial list must still equal the first local node alone with status 6, and the provider information call must still return 6 and leave a null list. No new test is needed, since the existing cases exercise every helper.

@@ -4,7 +4,6 @@
 
 #include "kelm/kelm_util.h"
 
-#include <cstdio>
 #include <thread>
 
 namespace {
@@ -33,8 +32,27 @@
 // One element of a node list as the framework reads it: its four leading
 // fields, node name, object name, provider name and object flags.
 using Node = std::string;
-Node local(const std::string &name, const std::string &udid) { return "1,2,1,0 " + name + " " + udid + " rendo 3"; }
-Node global(const std::string &udid) { return "2,2,1,0 " + udid + " " + udid + " rendo 3"; }
+Node makeNode(uint64_t lead1, uint64_t lead2, uint64_t lead3, uint64_t lead4, const std::string &name,
+              const std::string &object, const std::string &provider, uint32_t flags) {
+    return std::to_string(lead1) + "," + std::to_string(lead2) + "," + std::to_string(lead3) + "," +
+           std::to_string(lead4) + " " + name + " " + object + " " + provider + " " + std::to_string(flags);
+}
+// The expected element of a local and of a global node.
+Node local(const std::string &name, const std::string &udid) { return makeNode(1, 2, 1, 0, name, udid, "rendo", 3); }
+Node global(const std::string &udid) { return makeNode(2, 2, 1, 0, udid, udid, "rendo", 3); }
+// The element a provider handed over.
+Node nodeOf(const kel_node_list &n) {
+    return makeNode(n.lead1, n.lead2, n.lead3, n.lead4, narrow(n.node_name), narrow(n.objid->name),
+                    narrow(n.provider_name), n.objid->flags);
+}
+
+// The trace line of a claim: the level by its name, then the object's name.
+std::string claimLine(int level, const std::string &object) {
+    std::string label = "KEL_CLAIM_NONE";
+    if (level == KEL_CLAIM_SECONDARY) label = "KEL_CLAIM_SECONDARY";
+    if (level == KEL_CLAIM_TERTIARY) label = "KEL_CLAIM_TERTIARY";
+    return label + " [" + object + "]";
+}
 
 struct Provider : EntryPointTest {
     void TearDown() override {
@@ -47,17 +65,43 @@
         rendo_test::writeFile(path, description);
         setenv("RENDO_SIM_HOST", path.c_str(), 1);
     }
+    // An out argument before the call: whatever the framework left there. Not
+    // null and not a T, so the entry point has to clear or set it itself.
+    template <typename T> T *leftover() { return reinterpret_cast<T *>(this); }
+    // The result of call, during which only this many framework allocations
+    // succeed; afterwards they all succeed again.
+    template <typename Call> static auto withAllocations(int64_t allowed, Call call) {
+        kelm_fail_allocations_after(allowed);
+        auto result = call();
+        kelm_fail_allocations_after(-1);
+        return result;
+    }
+    // rendo_fi_pgn_pre_prepare on a fresh node: the first entry point that
+    // needs disks in these tests, so it runs delayed initialisation.
+    static int prePrepare(ProviderLibrary &from = lib()) {
+        kel_domain node{};
+        return from.ep().pre_prepare(&node);
+    }
+    // rendo_fi_pgn_claim on an object of this name; returns its result and
+    // checks that both out arguments are cleared.
+    int claim(const std::string &name) {
+        kelm_objid **claimed = leftover<kelm_objid *>();
+        int level = 7;
+        std::wstring wide(name.begin(), name.end());
+        kelm_objid object{&wide[0], static_cast<uint32_t>((wide.size() + 1) * sizeof(wchar_t)), 1};
+        int result = lib().ep().claim(&object, &claimed, &level);
+        EXPECT_EQ(nullptr, claimed) << name;
+        EXPECT_EQ(0, level) << name;
+        return result;
+    }
     // rendo_fi_pgn_enumerate_nodes, expecting status; the list is read,
     // checked against the count and freed as the framework frees it.
     std::vector<Node> nodes(int selection, int status = 0, ProviderLibrary &from = lib()) {
-        kel_node_list *list = reinterpret_cast<kel_node_list *>(this); // whatever the framework left there
+        kel_node_list *list = leftover<kel_node_list>();
         int count = -1;
         EXPECT_EQ(status, from.ep().enumerate_nodes(&list, &count, selection, nullptr)) << "selection " << selection;
         std::vector<Node> out;
-        for (kel_node_list *n = list; n != nullptr; n = n->next)
-            out.push_back(std::to_string(n->lead1) + "," + std::to_string(n->lead2) + "," + std::to_string(n->lead3) +
-                          "," + std::to_string(n->lead4) + " " + narrow(n->node_name) + " " + narrow(n->objid->name) +
-                          " " + narrow(n->provider_name) + " " + std::to_string(n->objid->flags));
+        for (kel_node_list *n = list; n != nullptr; n = n->next) out.push_back(nodeOf(*n));
         EXPECT_EQ(count, static_cast<int>(out.size()));
         kelm_free_nodelist(list);
         return out;
@@ -72,25 +116,19 @@
     const struct {
         std::string name;
         int level;
-        const char *line;
+        bool partition; // the trace line says so
     } cases[] = {
-        {drive(0), KEL_CLAIM_SECONDARY, "KEL_CLAIM_SECONDARY [%s]"},
-        {drive(0) + "\\PARTITION1", KEL_CLAIM_NONE, "KEL_CLAIM_NONE [%s], a partition"},
-        {drive(5), KEL_CLAIM_NONE, "KEL_CLAIM_NONE [%s]"}, // multipath software leaves it alone
-        {kUdid1, KEL_CLAIM_TERTIARY, "KEL_CLAIM_TERTIARY [%s]"},
-        {"disk " + kUdid1, KEL_CLAIM_NONE, "KEL_CLAIM_NONE [%s]"}, // the prefix must lead
-        {"", KEL_CLAIM_NONE, "KEL_CLAIM_NONE [%s]"},
+        {drive(0), KEL_CLAIM_SECONDARY, false},
+        {drive(0) + "\\PARTITION1", KEL_CLAIM_NONE, true},
+        {drive(5), KEL_CLAIM_NONE, false}, // multipath software leaves it alone
+        {kUdid1, KEL_CLAIM_TERTIARY, false},
+        {"disk " + kUdid1, KEL_CLAIM_NONE, false}, // the prefix must lead
+        {"", KEL_CLAIM_NONE, false},
     };
     for (const auto &c : cases) {
-        kelm_objid **claimed = reinterpret_cast<kelm_objid **>(this);
-        int level = 7;
-        std::wstring name(c.name.begin(), c.name.end());
-        kelm_objid object{&name[0], static_cast<uint32_t>((name.size() + 1) * sizeof(wchar_t)), 1};
-        EXPECT_EQ(c.level, lib().ep().claim(&object, &claimed, &level)) << c.name;
-        EXPECT_EQ(nullptr, claimed);
-        EXPECT_EQ(0, level);
-        char expected[512];
-        std::snprintf(expected, sizeof expected, c.line, c.name.c_str());
+        EXPECT_EQ(c.level, claim(c.name)) << c.name;
+        std::string expected = claimLine(c.level, c.name);
+        if (c.partition) expected += ", a partition";
         std::vector<std::string> lines = traced("KEL_CLAIM_");
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(expected, lines.back());
@@ -101,7 +139,7 @@
     ASSERT_EQ(0, start(lib()));
     kelm_buf_stats before = kelm_get_buf_stats();
     for (int call = 0; call < 2; ++call) {
-        kel_provider_list *list = reinterpret_cast<kel_provider_list *>(this); // cleared by the entry point
+        kel_provider_list *list = leftover<kel_provider_list>();
         ASSERT_EQ(0, lib().ep().get_provider_info(&list));
         ASSERT_NE(nullptr, list);
         // Its fields: kelm-host's info test.
@@ -111,10 +149,8 @@
     }
     expectNothingLeft(before);
     // No memory for the list: the guard's status, and nothing left behind.
-    kelm_fail_allocations_after(1);
     kel_provider_list *list = nullptr;
-    EXPECT_EQ(6, lib().ep().get_provider_info(&list));
-    kelm_fail_allocations_after(-1);
+    EXPECT_EQ(6, withAllocations(1, [&] { return lib().ep().get_provider_info(&list); }));
     EXPECT_EQ(nullptr, list);
     EXPECT_EQ(before.live, kelm_get_buf_stats().live);
 }
@@ -135,9 +171,7 @@
     for (const auto &c : cases) EXPECT_EQ(c.expected, nodes(c.selection)) << "selection " << c.selection;
     // Memory runs out at the second node's element: the guard's status, the
     // first node stays in the list and the second's identifier is not lost.
-    kelm_fail_allocations_after(5 + 2);
-    std::vector<Node> partial = nodes(0x4, 6);
-    kelm_fail_allocations_after(-1);
+    std::vector<Node> partial = withAllocations(5 + 2, [&] { return nodes(0x4, 6); });
     EXPECT_EQ(std::vector<Node>{locals[0]}, partial);
     expectNothingLeft(before);
 }
@@ -153,8 +187,7 @@
     EXPECT_EQ(std::vector<std::string>{"Device provider tuning params: importRetryDelayInSec(10) importRetryAttempts(4) "
                                        "scsiRetryDelayInSec(0) scsiRetryAttempts(1) importInitialDelayInSec(5) "},
               traced("Device provider tuning params"));
-    kel_domain node{};
-    EXPECT_EQ(0, lib().ep().pre_prepare(&node));
+    EXPECT_EQ(0, prePrepare());
     EXPECT_EQ(2u, traced("CDeviceDiscoveryBase::rescan FAILED - Remove disk").size());
 }
 
@@ -167,9 +200,8 @@
     ProviderLibrary &pgn = ProviderLibrary::testpgn();
     ASSERT_EQ(0, start(pgn));
     pgn.control()->discoveryThrows = 1;
-    kel_domain node{};
-    EXPECT_EQ(KEL_EDELAYEDINIT, pgn.ep().pre_prepare(&node));
-    EXPECT_EQ(0, pgn.ep().pre_prepare(&node));
+    EXPECT_EQ(KEL_EDELAYEDINIT, prePrepare(pgn));
+    EXPECT_EQ(0, prePrepare(pgn));
     EXPECT_EQ(1, pgn.control()->discoveries.load()); // not retried
 
     std::vector<std::string> messages = forwardedMessages();
@@ -188,9 +220,8 @@
     ProviderLibrary &pgn = ProviderLibrary::testpgn();
     ASSERT_EQ(0, start(pgn));
     pgn.control()->discoverySleepMs = 100;
-    kel_domain node{};
     int prepared = -1;
-    std::thread other([&] { prepared = pgn.ep().pre_prepare(&node); });
+    std::thread other([&] { prepared = prePrepare(pgn); });
     while (pgn.control()->discoveries.load() == 0) std::this_thread::yield(); // delayed init is enumerating
     EXPECT_EQ(3u, nodes(0x8, 0, pgn).size());
     other.join();
